The hive benchmark times parsing a hive and changing a single value in it, but not a save of the whole settings key, where thousands of values change and HiveUpdate gathers them into one rewrite. If that path became slow as the hive grows, the benchmark would not show it. For each hive size, please also report the best time of a save that changes every value, as a further line `save <values>: <ms> ms` after the two existing ones. The run should fail if the hive file does not hold what was saved. The parse and write lines keep their form.

For each size, the benchmark prints two figures. The parse figure covers reading the text, and the write figure covers one call to reglages.WriteString on "Localisation 0", repeated with a fresh "/elsewhere/" text each time. That second figure is mostly the cost of one rewrite of the file. It says little about the cost of applying one change in memory, because there is only one change per rewrite.

A save of many settings has the opposite shape: many changes and one rewrite. HiveUpdate exists for this, since it takes the lock at the first change and writes the file once at Commit. If each pending change carried a cost proportional to the size of the hive, a full save would grow quadratically, and the two present figures would hardly move. So I want a third measure that changes every value under one HiveUpdate and commits once.

I could multiply the write figure by the number of values, but that would describe thousands of separate rewrites, which is exactly what HiveUpdate avoids. Calling SerialiseHive directly would time only the text production and miss the lock, the pending changes and the replacement of the file. Going through RegIniFile, as the write measure already does, exercises the whole path. The price is that building the names and texts falls inside the timed function. I accept that, because this work grows linearly and a real save probably has to produce its strings too.

The subtle point is that a write that changes nothing does not touch the file. If every repetition saved the same texts, the second run would be nearly free, and the best of the runs would report that empty save. Each repetition therefore needs texts that differ from those of the previous one. I put the pass number in the folder name. Value 12 starts as "/home/user/projects/library/folder12", becomes "/home/user/projects/library1/folder12" after the first save and "/home/user/projects/library2/folder12" after the second. The first save also differs from what the hive held initially, and value 0, which the write measure leaves under "/elsewhere/", changes as well.

The generated hive and the save must agree on value names, otherwise the save would append new values instead of changing existing ones. For that reason the name and the text each come from one small helper, Nom and Chemin, which Hive also uses. With "library" as the folder, Chemin gives the same text that Hive spells out today, so the input of the parse measure is byte for byte the same.

A fast save that loses data should not count as a good result. After the timed runs, I read the hive file back from disk and parse it with ParseHive, rather than asking reglages, whose answer could come from the cache of this process. The check requires the exact number of values, then the expected text under each name, and throws std::runtime_error with "the save lost values" otherwise. A file that cannot be opened reads as empty text, so the key is not found and the same error follows. The existing handler turns it into a message on stderr. The check runs outside the timed function, and it takes the key path from reglages.Key().

The save comes after the existing printf, so it cannot disturb the parse and write figures of the same size, and these are already printed if the save then fails. For a hive of 5000 values, the present code ends with "parse 5000:" and "write 5000:" lines, and the new code follows them with a "save 5000:" line. Anything that reads this output by position rather than by label would notice the extra line, so it still has to be checked whether bench/run does so.

The header comment has to describe the third measure, and the file needs <iterator> for reading the hive back, plus <stdexcept> for the exception it throws. There is no fixed time to assert, since timings depend on the machine. What a trial run should pin down is that all three labels appear for each size, that a run with --repeat 1 passes the check, and that several repetitions pass it too, because the check compares against the folder of the last save.

@@ -1,5 +1,6 @@
 // The registry hive with many values in one key: how parsing it grows with
-// its size, and what a write of one value costs once the hive was read.
+// its size, what a write of one value costs once the hive was read, and what
+// a save of every value costs when a HiveUpdate gathers it.
 //
 //   hive_bench [--repeat N]
 //
@@ -8,11 +9,14 @@
 // (bench/run points it at a fresh folder), and reports the best of N runs:
 //   parse <values>: <ms> ms
 //   write <values>: <ms> ms      (one value changed through RegIniFile)
+//   save <values>: <ms> ms       (every value changed, in one HiveUpdate)
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bench_common.h"
@@ -21,13 +25,34 @@
 
 namespace {
 
+// The name and the text of value i; the folder tells one save from the next.
+std::string Nom(int i) { return "Localisation " + std::to_string(i); }
+std::string Chemin(const std::string& dossier, int i) {
+  return "/home/user/projects/" + dossier + "/folder" + std::to_string(i);
+}
+
 std::string Hive(int valeurs) {
   std::string texte = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brannoch\\Quillmap\\Localisations]\n";
   for (int i = 0; i < valeurs; ++i) {
-    texte += "\"Localisation " + std::to_string(i) + "\"=\"/home/user/projects/library/folder" +
-             std::to_string(i) + "\"\n";
+    texte += "\"" + Nom(i) + "\"=\"" + Chemin("library", i) + "\"\n";
   }
   return texte + "\n";
+}
+
+// Throws unless the hive file itself, not this process's cache of it, holds
+// under cle every value with its text in dossier, and no other value.
+void VerifieSauvegarde(const std::string& cle, int valeurs, const std::string& dossier) {
+  using namespace quillmap;
+  std::ifstream fichier(HivePath(RootKey::CurrentUser), std::ios::binary);
+  const std::string texte{std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+  const hive::Hive lue = hive::ParseHive(texte, RootKey::CurrentUser);
+  const hive::HiveKey* localisations = lue.Find(cle);
+  bool complete = localisations && localisations->Values().size() == size_t(valeurs);
+  for (int i = 0; complete && i < valeurs; ++i) {
+    const hive::HiveValue* valeur = localisations->Find(Nom(i));
+    complete = valeur && valeur->text == Chemin(dossier, i);
+  }
+  if (!complete) throw std::runtime_error("the save lost values");
 }
 
 }  // namespace
@@ -60,6 +85,19 @@
         reglages.WriteString("Localisations", "Localisation 0", "/elsewhere/" + std::to_string(tour++));
       });
       std::printf("parse %d: %.3f ms\nwrite %d: %.3f ms\n", valeurs, parse, valeurs, ecrit);
+      // A new folder each time: a save that changes nothing would not write.
+      int passe = 0;
+      std::string dossier;
+      const double sauve = bench::Meilleur(repetitions, [&] {
+        dossier = "library" + std::to_string(++passe);
+        HiveUpdate sauvegarde(RootKey::CurrentUser);
+        for (int i = 0; i < valeurs; ++i) {
+          reglages.WriteString("Localisations", Nom(i), Chemin(dossier, i));
+        }
+        sauvegarde.Commit();
+      });
+      VerifieSauvegarde(reglages.Key() + "\\Localisations", valeurs, dossier);
+      std::printf("save %d: %.3f ms\n", valeurs, sauve);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hive_bench: %s\n", e.what());
